The client log viewer gets its text in pieces through TLogColourScan, but our colour tests only check whole lines and whole blocks. If a keyword, a colour or a position went wrong where one piece meets the next, no check would notice, and the log pane would show wrong colours. Please cover text handed over in pieces: keywords cut in two, a CR and its LF in different pieces, red still winning when its keyword comes later, keywords broken by a line end, and the reported positions while a line is still open. Existing checks stay as they are.

The checks here go through two entry points, LogLineColour for a single line and LogColourRanges for a complete block. Both receive all their text at once. TLogColourScan makes a harder promise: a line may be spread over many pieces, it is coloured once its end has come, and the keywords count even when they straddle two pieces. That class carries state from call to call, namely the open line's start and length, the keywords found so far, the last bytes, and whether the previous piece ended with a CR. Mistakes in such state show only at a boundary between pieces, so whole-block checks cannot be trusted to expose them.

The strongest statement I can make is that a cut must not matter. If a text gives certain ranges as one block, handing it over as two pieces has to give the same ranges wherever the cut falls. The expected values already stand in the tests, so I can reuse them and try every permitted cut, instead of guessing which boundary is the interesting one. A few hand-picked splits would be shorter, but they would leave most boundaries untried.

Not every byte offset is permitted, because the header says that pieces are cut between characters. A small helper, CutsBetweenCharacters, lists the offsets from 1 up to the last byte and skips any offset whose next byte has the form of a UTF-8 continuation byte. In text with invalid bytes this also skips a few cuts that would strictly be allowed, since a stray continuation byte is a character of its own. I accept that: the helper stays simple and never breaks the contract. It also produces no empty pieces, and an empty text has no cuts at all.

One difference between the two ways of scanning is legitimate. LogColourRanges joins neighbouring lines of one colour into one range, whereas Add can only return the ranges of lines that end in the piece it was given. When the cut falls between two lines of the same colour, the scan reports two touching ranges. RangesCutAt therefore joins a range to the previous one when the colours match and the previous one ends exactly where the new one starts. It does not merge across a gap, so a wrong position still makes the comparison fail.

For the keyword table I keep the LogLineColour check and feed the same line through a scan, once per cut. Take "[20:10:15] Completed, then an error", which has 35 characters. At present it is checked once and must be LogColourRed. With the scan it is also cut at each of its 34 inner offsets, for example after "[20:10:15] Co" or between "er" and "ror", and each time the result must be the single range of start 0, length 37 and colour LogColourRed. The length is 37 because a line counts its line end as two characters, even when the text simply stops. A line without a colour must give no range.

The two block tests get the same treatment with their existing expected vectors. For the block whose position ends at 45, I pass false for last, because its lines are expected to be complete already, and Next has to reach 45 without being told that the text is over. For the block that starts at 98, I pass true, so that a line still open at the end is closed, and Next must then be 160. Each check prints its cut, so a failure names the boundary that broke.

The cut loops look only at the final result, so they cannot tell whether a colour appeared too early. A separate test steps through one scan that starts at 10. After "Comp" there must be no range, with Next still 10 and End at 14. After "leted, then an er" there is still no range, and End is 31. Only "ror\r" ends the line, and it yields one red range of start 10 and length 26, although the blue keyword was complete earlier. Next and End then both stand at 36.

The same scan continues with "\nRun: 1". The LF belongs to the CR that closed the previous piece, so it must neither end another line nor count as a character: Next stays 36 and End becomes 42. If the LF were taken as an empty line, Next would move to 38. The final piece is a blank and one two-byte Cyrillic letter with last set, which must give a blue range of start 36 and length 10. That also pins down that characters rather than bytes are counted in a continued line.

Carrying the last bytes of a piece forward brings the opposite risk, a keyword assembled across a line end. The second new test feeds "e\r" and then "\nrror\r\n". Neither line holds a keyword, so both calls must return nothing, and Next must be 9: three characters for the first line with its end, and six for the second. A scan that kept its old bytes after a line end would see "error" here and wrongly colour the second line red.

The helpers are local to the tests, and the only include they need is cstddef for std::size_t. All expectations follow from the header's contract and from values that the present checks already fix. I have to compile and run them to confirm that the scan keeps that contract at every cut. The opening comment should also say that the text may arrive in pieces, since that becomes part of what these tests cover.

@@ -1,10 +1,34 @@
-// The client log viewer's keyword colours and the ranges they cover.
+// The client log viewer's keyword colours and the ranges they cover, in a whole block and in a text handed
+// over piece by piece.
 #include "app/views/ClientLogColours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace korvex::app {
 namespace {
+
+// Where a text may be cut in two pieces: not before a byte that could continue a UTF-8 sequence.
+std::vector<std::size_t> CutsBetweenCharacters(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        if ((text[cut] & 0xC0) != 0x80) cuts.push_back(cut);
+    return cuts;
+}
+
+// The ranges of a text handed over in two pieces; ranges that meet in one colour are joined, as in one block.
+std::vector<TColourRange> RangesCutAt(TLogColourScan& scan, std::string_view text, std::size_t cut, bool last) {
+    std::vector<TColourRange> ranges = scan.Add(text.substr(0, cut), false);
+    for (const TColourRange& range : scan.Add(text.substr(cut), last)) {
+        if (!ranges.empty() && ranges.back().Colour == range.Colour
+            && ranges.back().Start + ranges.back().Length == range.Start)
+            ranges.back().Length += range.Length;
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
+}
 
 TEST(ClientLogColours, KeywordsMatchAsWrittenAndRedWins) {
     struct Case {
@@ -29,8 +53,16 @@
         {"[20:10:15] Completed, then an error", LogColourRed},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LogLineColour(c.Line), c.Colour) << c.Line;
+        const std::string_view line = c.Line;
+        std::vector<TColourRange> expected;
+        if (c.Colour) expected.push_back({0, static_cast<int>(line.size()) + 2, *c.Colour});
+        for (std::size_t cut : CutsBetweenCharacters(line)) {
+            TLogColourScan scan;
+            EXPECT_EQ(RangesCutAt(scan, line, cut, true), expected) << line << " cut at " << cut;
+        }
+    }
 }
 
 // Dark panes (0x00BBGGRR, our dark skins' among them): the colours read on each and keep their hue. Light
@@ -63,6 +95,11 @@
     int next = 0;
     EXPECT_EQ(LogColourRanges(block, 0, &next), expected);
     EXPECT_EQ(next, 45);
+    for (std::size_t cut : CutsBetweenCharacters(block)) {
+        TLogColourScan scan;
+        EXPECT_EQ(RangesCutAt(scan, block, cut, false), expected) << "cut at " << cut;
+        EXPECT_EQ(scan.Next(), 45) << "cut at " << cut;
+    }
     EXPECT_TRUE(LogColourRanges("").empty());
 }
 
@@ -78,6 +115,37 @@
     int next = 0;
     EXPECT_EQ(LogColourRanges(block, 98, &next), expected);
     EXPECT_EQ(next, 160);
+    for (std::size_t cut : CutsBetweenCharacters(block)) {
+        TLogColourScan scan(98);
+        EXPECT_EQ(RangesCutAt(scan, block, cut, true), expected) << "cut at " << cut;
+        EXPECT_EQ(scan.Next(), 160) << "cut at " << cut;
+    }
+}
+
+TEST(ClientLogColours, AScannedLineIsColouredOnceItsEndHasCome) {
+    TLogColourScan scan(10);
+    EXPECT_TRUE(scan.Add("Comp", false).empty());
+    EXPECT_EQ(scan.Next(), 10);
+    EXPECT_EQ(scan.End(), 14);
+    EXPECT_TRUE(scan.Add("leted, then an er", false).empty());
+    EXPECT_EQ(scan.End(), 31);
+    const std::vector<TColourRange> red = {{10, 26, LogColourRed}};
+    EXPECT_EQ(scan.Add("ror\r", false), red);
+    EXPECT_EQ(scan.Next(), 36);
+    EXPECT_EQ(scan.End(), 36);
+    EXPECT_TRUE(scan.Add("\nRun: 1", false).empty());   // the LF belongs to the CR before it
+    EXPECT_EQ(scan.Next(), 36);
+    EXPECT_EQ(scan.End(), 42);
+    const std::vector<TColourRange> blue = {{36, 10, LogColourBlue}};
+    EXPECT_EQ(scan.Add(" \xD1\x88", true), blue);
+    EXPECT_EQ(scan.Next(), 46);
+}
+
+TEST(ClientLogColours, AKeywordBrokenByALineEndIsNone) {
+    TLogColourScan scan;
+    EXPECT_TRUE(scan.Add("e\r", false).empty());
+    EXPECT_TRUE(scan.Add("\nrror\r\n", false).empty());
+    EXPECT_EQ(scan.Next(), 9);
 }
 
 TEST(ClientLogColours, ContrastRunsFromOneToTwentyOne) {
